Two load-failure tests do not prove their cause. The stored-version test and the null-child test expect a refusal but never show that the same stream loads without the defect, so an unrelated failure would satisfy them. Each should also confirm the valid case.

The version test builds one chunk for "ABC" with the enabled flag false and version 1, then expects the load to fail and the object to stay enabled. Its comment concludes that the version is checked before the flag is applied. That conclusion does not follow from the two checks. If LoadState refused this chunk for another reason, such as a head it cannot read, or if it never applied a stored false flag at all, both checks would still pass. The null-child test has a similar gap: its comment says the stream itself is valid and the null entry alone causes the failures, but nothing loads those bytes before AppendNullChild runs.

The remedy is a control in each test that differs only in the suspected cause. For the version test I build the chunk in a small lambda that takes the version, so the name, the false flag and the end marker cannot drift apart between the two streams. Writing the append calls out twice would also work, but a reader would then have to compare them to see that only the version differs. For the null-child test, the saved bytes and the root are already there, so one load before the null entry is added is enough.

Order matters in the version test. With version 1 the load returns false and IsEnabled stays true, exactly as the present checks expect. The same object then loads the version 0 stream, which should return true and leave IsEnabled false. Running version 0 first would leave the object disabled, and the check after the refused load would lose its meaning.

In the null-child test, the bytes of the childless "R" should load into that same root with a true result, and only afterwards does the null entry go in. That load restores what the root has just saved, so it should not disturb the later calls. Both comments need rewording, so that they rest on what the tests now check.

@@ -259,15 +259,21 @@
 }
 
 TEST(ObjectStateTest, StoredVersionOtherThanZeroFailsBeforeTheEnabledFlag) {
-    Bytes bytes;
-    // The head has its enabled flag false and version 1. After the load fails the object is still
-    // enabled, so the version is checked before the flag is applied.
-    test::AppendObjectHead(bytes, "ABC", false, 1);
-    test::AppendEnd(bytes, "ABC");
+    // The streams differ only in the stored version; the enabled flag is false in each.
+    auto streamOfVersion = [](uint8_t version) {
+        Bytes bytes;
+        test::AppendObjectHead(bytes, "ABC", false, version);
+        test::AppendEnd(bytes, "ABC");
+        return bytes;
+    };
     emu::CObjectContainer object;
     object.SetName("ABC");
-    EXPECT_FALSE(LoadTree(object, bytes));
+    EXPECT_FALSE(LoadTree(object, streamOfVersion(1)));
     EXPECT_TRUE(object.IsEnabled());
+    // Version 0 loads and applies the flag, so the version alone caused the refusal above, and it
+    // is checked before the flag is applied.
+    EXPECT_TRUE(LoadTree(object, streamOfVersion(0)));
+    EXPECT_FALSE(object.IsEnabled());
 }
 
 TEST(ObjectStateTest, StoredEnabledFalseDisablesTheObjectAndItsNextSaveSkipsIt) {
@@ -313,8 +319,9 @@
     CProbe root;
     root.SetName("R");
     const Bytes bytes = SaveTree(root);
-    // The bytes were saved before the null entry was added, so the stream itself is valid; the
-    // null entry alone makes both calls fail.
+    // The stream loads into this root before the null entry is added, so the null entry alone
+    // makes both calls below fail.
+    EXPECT_TRUE(LoadTree(root, bytes));
     root.AppendNullChild();
     CTestStream stream;
     common::CStreamHolder holder(&stream.Stream());
